The browser control tests do not cover a control opened with autosink="false", where the application connects its own event sink. If the control ignored that attribute, these tests would still pass. Please cover this setup. A finished page should be reported exactly once, through the application's sink. The border and scroll bar adjustments should follow that sink's flags, including when just one of the two is kept. Disconnecting the sink should end its connection, and closing the window afterwards should leave no browser object alive. Applications that handle browser events themselves depend on this behaviour.

The control accepts an "autosink" attribute that decides whether it connects an event sink once the browser is created. With it off, an application can create a WebBrowserEventSinker, pass the control as its owner and connect it to the hosted browser. That is a supported use of the public classes, and I want it tested against the same browser and log as the rest of the hosting tests.

The fixture cannot do this comfortably today. It keeps the log, the control, the window and the list of completed pages, and TearDown destroys the window and deletes the host. A sink created by a test would have to be disconnected and released by hand. If an ASSERT returned early, that sink would keep a pointer to a control whose window is being destroyed, along with its connection to the browser.

So I give the fixture an optional sink. ConnectOwnSink creates it with the two flags and connects it to the browser, and DropOwnSink disconnects it, releases the test's reference and clears the pointer. TearDown calls DropOwnSink first, before it looks at host, so the sink is gone while the window and the control still exist. The pointer starts as null and DropOwnSink returns at once in that case, so tests without such a sink see no difference. A test may also run TearDown itself and then clear host, as before.

The obvious check for autosink="false" is to navigate with no sink at all and expect an empty completed list. I decide against that, because an empty list can also mean that the page has not finished yet. With a connected sink the test can wait for the DocumentComplete line in the log, pump the remaining messages and then compare the list with exactly one entry.

That comparison detects the fault I care about. Suppose the control ignored the attribute and connected a sink as well. Both sinks would have the control as owner, so both would send HTML_COMPLETE, and completed would hold the start page followed by 0 twice. With the attribute respected it holds that entry once. The 0 is the lParam of a page that did not follow a navigation error.

I also switch autonavi off in both new tests. The control is then idle when the browser appears, and the sink is connected before the first navigation. If navigation started by itself, a page could begin loading before the sink was attached, and the result would depend on timing. The first new test then passes null to Navigate2, which uses the address stored from the url attribute. PumpUntil waits for GetWebBrowser to return something before either test connects, since Connect answers E_POINTER for a null browser.

The second new test covers the flags. Both flags kept gives a host info of 0x00200000, which is DOCHOSTUIFLAG_NO3DOUTERBORDER alone. For a sink created with true and false, the border stays and the scroll bars go, so DOCHOSTUIFLAG_SCROLL_NO adds 8 and the log should contain HostInfo 0x00200008. For false and true, DOCHOSTUIFLAG_NO3DBORDER adds 4 instead, giving 0x00200004. A sink that swapped the two flags would fail both expectations, which settings with equal flags cannot reveal.

The page adjustments must agree with the host info. The first sink should leave BodyScroll no in the log and no Style border none, and the second should do the reverse. Because both pages share one log, I store the number of lines before connecting the second sink and search from there. Otherwise the BodyScroll no line of the first page would make the check on the second page fail. I leave the overflow style out of these expectations, because the border line and the body scroll line already tell the two flags apart.

For disconnection I compare the count of Unadvise lines before and after DropOwnSink and expect one more. I avoid a fixed connection number there, because how the browser numbers connections still has to be checked and is not what this test is about. After that the test closes the window and expects StandInIsIdle to hold. That should catch a reference leaked by the sink or by a control that never had a sink of its own.

The control's source needs no change, because this behaviour is what its public interface already promises. The comment at the top of the test file should mention the application's own sink, since it summarises what the tests cover. Checking navigation errors through such a sink would be possible too, but the error flag belongs to the sink class whoever connects it, so I keep these tests to who connects and whose flags apply.

@@ -1,6 +1,7 @@
 // The simpler browser control with its event sink and host UI handler, around the
 // stand-in browser: "HTML_COMPLETE" for each finished page, the page adjustments the
-// border and scroll bar flags ask for, and the handler's fixed answers.
+// border and scroll bar flags ask for, an application's own sink in place of the control's,
+// and the handler's fixed answers.
 #include "BrowserTestKit.h"
 
 #include <exdispid.h>
@@ -35,9 +36,23 @@
         };
         ASSERT_NE(host->Open(400, 300), nullptr);
     }
+    // Connects a sink the test owns, for a control opened with autosink="false". The control is
+    // the sink's owner, so its notifications reach onNotify too.
+    void ConnectOwnSink(bool border, bool scrollbar) {
+        ownSink = new SkinUI::WebBrowserEventSinker(web, border, scrollbar);
+        ASSERT_TRUE(SUCCEEDED(ownSink->Connect(web->GetWebBrowser())));
+    }
+    // Disconnects that sink and releases the test's reference; does nothing without one.
+    void DropOwnSink() {
+        if (ownSink == nullptr) return;
+        ownSink->Disconnect();
+        ownSink->Release();
+        ownSink = nullptr;
+    }
     // The null check lets a test run TearDown itself and then clear host, so the fixture's own
     // call does nothing.
     void TearDown() override {
+        DropOwnSink(); // while the control it points to still exists
         if (host == nullptr) return;
         ::DestroyWindow(host->GetHWND());
         delete host;
@@ -48,6 +63,7 @@
     StandInLog log;
     CWebBrowser2UI* web = nullptr;
     skintest::HostWindow* host = nullptr;
+    SkinUI::WebBrowserEventSinker* ownSink = nullptr; // null unless ConnectOwnSink made one
     std::vector<std::string> completed;
 };
 
@@ -84,6 +100,24 @@
     EXPECT_TRUE(browsertest::StandInIsIdle());
 }
 
+TEST_F(WebBrowser2Hosting, AutosinkOffLeavesReportingToAnOwnSink) {
+    // With autonavi off too, the own sink is connected before the first navigation.
+    Open(L"autosink=\"false\" autonavi=\"false\" url=\"http://www.varnel.example/start\"");
+    ASSERT_TRUE(skintest::PumpUntil([this] { return web->GetWebBrowser() != nullptr; }));
+    ConnectOwnSink(false, false);
+    web->Navigate2(nullptr);
+    ASSERT_GE(log.WaitFor("DocumentComplete http://www.varnel.example/start"), 0);
+    skintest::PumpMessages();
+    // A sink connected by the control as well would report the page a second time.
+    EXPECT_EQ(completed, (std::vector<std::string>{"http://www.varnel.example/start 0"}));
+    const int ended = log.Count("Unadvise");
+    DropOwnSink();
+    EXPECT_EQ(log.Count("Unadvise"), ended + 1);
+    TearDown();
+    host = nullptr;
+    EXPECT_TRUE(browsertest::StandInIsIdle());
+}
+
 TEST_F(WebBrowser2Hosting, FlagsKeepBorderAndScrollBarsAndTurnOffNavigation) {
     // With autonavi off, no about:blank is loaded, and the empty address at 745 navigates nowhere,
     // leaving one Navigate2 line.
@@ -98,6 +132,29 @@
     // adjustment is logged.
     EXPECT_TRUE(log.Has("HostInfo 0x00200000"));
     EXPECT_EQ(log.Count("Style") + log.Count("BodyScroll"), 0);
+}
+
+TEST_F(WebBrowser2Hosting, OwnSinksApplyTheirFlagsSeparately) {
+    Open(L"autosink=\"false\" autonavi=\"false\"");
+    ASSERT_TRUE(skintest::PumpUntil([this] { return web->GetWebBrowser() != nullptr; }));
+    // The border stays, the scroll bars go.
+    ConnectOwnSink(true, false);
+    web->Navigate2(L"http://www.varnel.example/border");
+    ASSERT_GE(log.WaitFor("DocumentComplete http://www.varnel.example/border"), 0);
+    skintest::PumpMessages();
+    EXPECT_TRUE(log.Has("HostInfo 0x00200008"));
+    EXPECT_TRUE(log.Has("BodyScroll no"));
+    EXPECT_FALSE(log.Has("Style border none"));
+    DropOwnSink();
+    // The other way round; the first page's lines are skipped.
+    const int from = static_cast<int>(log.Lines().size());
+    ConnectOwnSink(false, true);
+    web->Navigate2(L"http://www.varnel.example/scroll");
+    ASSERT_GE(log.WaitFor("DocumentComplete http://www.varnel.example/scroll", from), 0);
+    skintest::PumpMessages();
+    EXPECT_GE(log.Find("HostInfo 0x00200004", from), 0);
+    EXPECT_GE(log.Find("Style border none", from), 0);
+    EXPECT_EQ(log.Find("BodyScroll no", from), -1);
 }
 
 TEST(WebBrowser2Parts, SinkerChecksItsEventsAndTheHandlerAnswersFixed) {
